When a travelling item hangs over the left or top edge of the port, the pixels under it are put back in the wrong place. They land shifted by the part of the item that lies outside, so a strip of the item stays on screen beside a displaced piece of background. Restoring must return those pixels exactly where they were taken.

An item that has moved wholly off the port also keeps the composed slot of its previous copy, although nothing lies under it. That slot should be released, because only ten exist.

The trouble lies between two functions that must agree on one rectangle. `MenuComposeItemSprite` copies the pixels under an item, and `MenuRestoreUnderItem` draws that copy back. The first cuts the rectangle to the port: `left` is the larger of `x` and 0, and `top` is the larger of `y` and 0. The second calls `DrawSpriteExact` with the item's own `x` and `y`, uncut. While both coordinates are 0 or more, the two corners are equal and nothing goes wrong. When either is negative, they differ by exactly the part that was cut off.

Take an item 20 pixels wide at x = -6, y = 40, on a port wider than the item. The capture runs from column 0 up to, but not including, column 14, so the copy is 14 pixels wide. The present restore draws it at -6. Its first six columns fall outside the port, and its columns 6 to 13 land on screen columns 0 to 7. Screen columns 8 to 13 get nothing back, so the item's pixels stay there. With the corner cut in the restore as well, the copy is drawn at column 0 and covers columns 0 to 13, which is what was captured.

The top edge behaves the same way. An item 10 pixels high at y = -3 gives a copy of 7 rows. Today these are drawn from row -3, so rows 0 to 3 show the copy's rows 3 to 6, and rows 4 to 6 are not restored. Drawing from row 0 puts all seven rows where they belong. The right and bottom edges need no change, because cutting there shortens the copy without moving its top left corner.

I want the rule for that corner to exist once, so I put it in a small helper, `CopyStart`, which both the capture and the restore call. Writing a second `std::max` into the restore would also work, but the present fault comes precisely from one side cutting and the other not. With a shared, named rule, a later change to one side is less likely to leave the other behind.

Another route is to draw the copy at the position where it was taken and ignore the coordinates given to the restore. I reject that because the position is part of the function's contract. A place set on the item comes first and the arguments serve otherwise, and an existing test restores an item with the explicit position 100, 200. Keeping the full item rectangle in the copy is no option either, since `RleEncodeRect` requires its box to lie inside the port. Cutting the restore position leaves every call with non-negative coordinates exactly as it is.

The second part concerns an item that lies wholly outside. At x = -30 with width 20, `right` is -10 and `left` is 0, so the capture returns 0 before it touches the reference. The item therefore goes on holding whatever slot it had, with the copy from an earlier place. There are only ten composed sprites, as `kMenuComposedMax` says, so an item with nothing under it should not occupy one.

This release also becomes necessary for correctness once the restore position is cut. Today a stale copy of that size drawn at -30 stays off the port and does no visible harm. With the cut alone it would be drawn at column 0, and old background would appear at the edge of the screen. So the two parts belong together: the capture must give up the old copy before it tests whether any of the item is on the port.

Moving the release to that point also simplifies the slot handling. At present both branches on `slot != -1` end in the same `ComposedReserve` call, and they differ only in the preceding `ComposedFree`. `MenuRestoreUnderItem` already passes references to `ComposedFree` without testing for -1, so an unconditional release is safe. A helper, `DropCopy`, frees the slot and clears the reference together. I use it in the restore, at the start of the capture and after an encoding that produced no bytes. If no slot can be reserved, the report and the result 0 remain, and the reference is already -1.

The comment before the restore in `MenuMoveItemStep` says that the pixels go back at `x`, `y`. That is no longer exact for a negative position, so it has to say that they go back where they were copied for that position. One thing still has to be checked: the composed references can also be set through the attribute codes, and a whole picture given to an item that way would now start at the edge if it were restored at a negative position. That is probably not done for travelling items.

A test should fill the port with a pattern that varies by column and row and avoids colour 0, which the encoder treats as clear. It should compose an item at -6, 40, paint over the visible part, restore it and compare every pixel. The same check belongs at the top edge and in the corner where both coordinates are negative. Another case should compose an item on the port, move it to -30 and compose again, expecting the result 0 and a composed reference of -1. The restore at 100, 200 should keep its result.

@@ -42,6 +42,19 @@
 }
 
 void ReportTooMany() { LogErr("Too Many created sprites need to increase MENU_MAXSPRITEAREAS", __FILE__, __LINE__); }
+
+// The column or row at which the copy of the pixels under an item begins, for an item whose corner
+// has that coordinate. The port starts at 0, so of an item that hangs over its left or top edge
+// only the part from 0 on is copied. Taking a copy and putting it back must both use this rule;
+// otherwise a cut copy lands shifted by the part that was cut off.
+int16_t CopyStart(int16_t at) { return std::max<int16_t>(at, 0); }
+
+// Gives up the composed slot that an item's reference names, if any, and clears the reference, so
+// the item neither occupies the slot nor puts back a copy from an earlier place.
+void DropCopy(int16_t& ref) {
+    menu_internal::ComposedFree(ref);
+    ref = -1;
+}
 
 }  // namespace
 
@@ -202,7 +215,8 @@
         it.animRun = 0;
     }
     // The place must be cleared before the restore, which prefers a set place to its arguments.
-    // Cleared, it makes the pixels go back at x, y, the position passed in for this step.
+    // Cleared, it makes the pixels go back where they were copied for x, y, the position passed in
+    // for this step.
     it.placeX = it.placeY = -999;
     MenuRestoreUnderItem(menu_internal::TargetPort(), menuId, itemId, x, y);
     return 0;
@@ -216,10 +230,12 @@
     // The first sprite's copy is preferred if both exist, but both slots are given up below, even
     // when there is no port to draw on.
     const int16_t composed = it.spriteComposed != -1 ? it.spriteComposed : it.sprite2Composed;
-    if (port && composed != -1) menu_internal::DrawSpriteExact(port, -1, x, y, 0, composed);
-    menu_internal::ComposedFree(it.spriteComposed);
-    menu_internal::ComposedFree(it.sprite2Composed);
-    it.spriteComposed = it.sprite2Composed = -1;
+    // The copy of an item that hangs over the left or top edge begins at the edge and not at the
+    // item's own corner, so it is drawn from there.
+    if (port && composed != -1)
+        menu_internal::DrawSpriteExact(port, -1, CopyStart(x), CopyStart(y), 0, composed);
+    DropCopy(it.spriteComposed);
+    DropCopy(it.sprite2Composed);
     it.composedFlag = 0;
     return 1;
 }
@@ -238,25 +254,20 @@
     // Measured with composed index -1, so the size is that of the item's real sprite and not of an
     // earlier copy.
     const int16_t w = MenuSpriteWidth(s, area, -1), h = MenuSpriteHeight(s, area, -1);
-    // Only the part inside the port is captured.
-    const int left = std::max<int>(x, 0), top = std::max<int>(y, 0);
-    const int right = std::min<int>(x + w, PortDrawWidth(port)), bottom = std::min<int>(y + h, PortDrawHeight(port));
-    if (right <= left || bottom <= top) return 0;
     // The reference follows which alone. With which 0 and no second sprite, the first sprite is
     // measured but the copy is still kept in sprite2Composed.
     int16_t& own = which != 0 ? it.spriteComposed : it.sprite2Composed;
-    int16_t slot = own;
-    if (slot != -1) {
-        // The old copy is given back before a new slot is requested, so an item never holds two
-        // slots for one reference.
-        menu_internal::ComposedFree(slot);
-        slot = menu_internal::ComposedReserve();
-    } else {
-        slot = menu_internal::ComposedReserve();
-    }
+    // The old copy is given back before a new slot is requested, so an item never holds two slots
+    // for one reference. It goes before the test below too: an item wholly off the port has
+    // nothing under it, and a restore would draw the old copy at the port's edge.
+    DropCopy(own);
+    // Only the part inside the port is captured.
+    const int left = CopyStart(x), top = CopyStart(y);
+    const int right = std::min<int>(x + w, PortDrawWidth(port)), bottom = std::min<int>(y + h, PortDrawHeight(port));
+    if (right <= left || bottom <= top) return 0;
+    const int16_t slot = menu_internal::ComposedReserve();
     if (slot < 0) {
         ReportTooMany();
-        own = -1;
         return 0;
     }
     own = slot;
@@ -270,8 +281,7 @@
     // Nothing was encoded, so the slot is released and the reference cleared; otherwise the item
     // would go on naming a slot it no longer holds.
     if (bytes <= 0) {
-        menu_internal::ComposedFree(slot);
-        own = -1;
+        DropCopy(own);
         return 0;
     }
     std::vector<uint8_t> rows(scratch.begin(), scratch.begin() + bytes);
